Reading a page layout back into a document's page setup alters values that nobody changed. Default A4 paper of 11906 × 16838 twips returns as 11900 × 16840, because the standard size is taken in whole points. Margins can shift too when the layout uses other units. Confirming the page setup unchanged should leave the stored paper and margins as they were, and turning the page should only swap the sides. Newly chosen paper and margins should be converted from their own units to the nearest twip, so that documents keep their true measurements.

The fault is in the way back from QPageLayout. PageSetup::pageLayout() divides the stored twips by 20 and builds a QPageSize with FuzzyMatch, so paper close to a standard size becomes that standard size. PageSetup::fromPageLayout() then asks for size(QPageSize::Point) and multiplies by 20. For a standard size, Qt answers in whole points, so the stored twips are lost even when the layout is untouched.

The default setup shows it. Its paper is 11906 × 16838 twips, which pageLayout() turns into 595.3 × 841.9 points and FuzzyMatch snaps to A4. The present fromPageLayout() reads 595 × 842 points and writes 11900 × 16840. The document window applies exactly this result to the document after taking the layout from its printer, so confirming the page setup without a change rewrites the paper size, and the new setup no longer compares equal to the old one.

Margins have a similar weakness. They go out in points, which is exact enough for twips, but a layout may come back in millimetres or inches, and Qt rounds when it converts margins between units. A left margin of 1880 twips is 94 points, or 1.3056 inches, which a layout in inches holds as 1.31. Read at full precision, 1.31 inches is 1886 twips. Qt probably rounds once more on the way to points, so the exact error of the present code may depend on the Qt version, but the stored number has no guarantee of surviving.

Dropping FuzzyMatch would cure the paper drift for the simple case, but it is the wrong end to fix. The snap is deliberate: printing and the page preview rely on pageLayout(), and a test expects the A4 id from it. The outgoing layout should therefore stay as it is, and only the return conversion needs to become careful.

Better precision alone is not enough either. Converting 210 × 297 mm gives 11906 × 16838, which happens to restore the default, but a template may carry 11907 × 16840, which also snaps to A4, and that pair cannot be recovered from the layout at all. Likewise, 1.31 inches can never tell me that the margin was 1880. The only source for these numbers is the keep argument, which already preserves the header and footer distances for the same reason.

So I build the layout that keep itself produces and compare the incoming layout with it, part by part. If the paper is the same, the sides come from keep. For a standard size the same id is sufficient, because a printer may give the size a different name. For QPageSize::Custom the id says nothing about dimensions, so the two page sizes must be equal. I avoid isEquivalentTo() here, because it compares whole points and would swallow a small but real change to custom paper.

The orientation is handled apart from the paper size. The kept sides are first put in portrait order, as pageLayout() already does, and then swapped when the layout is landscape. One small function can supply that order to both directions, including the lower limit of 1 twip per side. With the default setup, turning the page now gives 16838 × 11906, where the present code gives 16840 × 11900. A setup flagged landscape whose width is still the shorter side comes back with the longer side as its width, just as it does today.

For paper that did change, I use definitionSize() and definitionUnits() rather than points. A5 is defined as 148 × 210 mm, so it becomes 8391 × 11906 twips; today its 420 × 595 points become 8400 × 11900. Letter is defined in inches and gives 12240 × 15840 both ways. Custom paper given in millimetres gains as well, since 100 mm is no longer forced to 283 points first. Custom paper defined in points converts with the same factor of 20 as before.

Each margin is compared separately, in the units of the incoming layout, with the margin that keep gives after the same Qt conversion. An equal value takes the stored twips, so the 1.31 inches above yields 1880 again. A different value is converted directly, so a new margin of 25 mm becomes 1417. I compare with qFuzzyCompare on values offset by 1.0, because a margin may be zero and that function is unreliable there. Changing one margin leaves the other three exact.

This needs a factor from each unit to twips. QPageLayout::Unit and QPageSize::Unit are separate enums with the same enumerators, so a small template serves both without casting one to the other. It has to cover picas, didots and ciceros too, because a layout may legally use them. The comments that describe the return as a multiplication by 20 and cite 11900 for A4 become false and must be rewritten.

Tests should pin down that the default setup and one with 11907 × 16840 paper both compare equal after a round trip, and that setting the layout units to inches first does not move the margins. Further cases should turn the page, choose A5, and change a single margin in millimetres. The keys and the unit of the stored map do not need to change, so documents that already hold a setup are read as before. Sizes that have already drifted to 11900 × 16840 are treated as stored values and kept.

@@ -1,13 +1,15 @@
 /*
  * Keeps a document's page setup in a dynamic property of the QTextDocument, as a map with short
  * keys, in twentieths of a point. of() reads the map back and falls back to the defaults for
- * missing keys, while applyTo() writes every key. pageLayout() and fromPageLayout() convert to and
- * from QPageLayout by dividing or multiplying by 20. applyEditorDefaults() always sets the font,
- * but adds a default setup only when none is stored.
+ * missing keys, while applyTo() writes every key. pageLayout() converts to QPageLayout by dividing
+ * by 20. fromPageLayout() converts back from the layout's own units and keeps the stored twips of
+ * every part that the layout leaves unchanged, so that rounding in Qt does not reach the document.
+ * applyEditorDefaults() always sets the font, but adds a default setup only when none is stored.
  */
 #include "documents/pagesetup.h"
 
 #include <QFont>
+#include <QSize>
 #include <QTextDocument>
 #include <QVariantMap>
 
@@ -15,6 +17,40 @@
 
 namespace {
 const char* const Key = "icraPageSetup";
+
+// Twips in one unit, for QPageLayout::Unit and QPageSize::Unit, which share their enumerators.
+template <typename Unit>
+double twipsPerUnit(Unit unit)
+{
+    switch (unit) {
+    case Unit::Millimeter: return 1440.0 / 25.4;
+    case Unit::Point: return 20.0;
+    case Unit::Inch: return 1440.0;
+    case Unit::Pica: return 12 * 20.0;
+    case Unit::Didot: return 1.065826771 * 20.0;
+    case Unit::Cicero: return 12.789921252 * 20.0;
+    }
+    return 20.0;
+}
+
+// The paper in twips with the short side as its width.
+QSize portraitPaper(const PageSetup& p)
+{
+    return QSize(qMax(1, qMin(p.paperWidth, p.paperHeight)), qMax(1, qMax(p.paperWidth, p.paperHeight)));
+}
+
+// A standard size is known by its id, whatever its name; custom sizes must be equal.
+bool samePaper(const QPageSize& a, const QPageSize& b)
+{
+    return a.id() == b.id() && (a.id() != QPageSize::Custom || a == b);
+}
+
+// The stored twips if the margin is still the kept one, otherwise the margin converted.
+int marginTwips(double margin, double keptMargin, int keptTwips, double perUnit)
+{
+    // The offset makes the comparison safe for margins of zero.
+    return qFuzzyCompare(1.0 + margin, 1.0 + keptMargin) ? keptTwips : qRound(margin * perUnit);
+}
 }
 
 PageSetup PageSetup::of(const QTextDocument& doc)
@@ -58,11 +94,10 @@
 QPageLayout PageSetup::pageLayout() const
 {
     // RTF gives the paper as it lies; a landscape page has the larger width.
-    const int shortSide = qMax(1, qMin(paperWidth, paperHeight));
-    const int longSide = qMax(1, qMax(paperWidth, paperHeight));
+    const QSize paper = portraitPaper(*this);
     const bool land = landscape || paperWidth > paperHeight;
     // FuzzyMatch lets a size close to a standard paper size snap to it.
-    const QPageSize size(QSizeF(shortSide / 20.0, longSide / 20.0), QPageSize::Point, QString(),
+    const QPageSize size(QSizeF(paper) / 20.0, QPageSize::Point, QString(),
                          QPageSize::FuzzyMatch);
     return QPageLayout(size, land ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(marginLeft / 20.0, marginTop / 20.0, marginRight / 20.0, marginBottom / 20.0),
@@ -74,18 +109,26 @@
     // Starting from `keep` preserves the header and footer distances, which a QPageLayout does not
     // carry.
     PageSetup p = keep;
-    const QSizeF s = layout.pageSize().size(QPageSize::Point);
+    // The layout that `keep` itself gives shows which parts of `layout` differ from it.
+    const QPageLayout kept = keep.pageLayout();
     const bool land = layout.orientation() == QPageLayout::Landscape;
     p.landscape = land;
-    // QPageSize holds the portrait size, so a landscape page swaps the sides back. For example, A4
-    // at 595 × 842 pt in landscape gives paperWidth 16840 and paperHeight 11900.
-    p.paperWidth = qRound((land ? s.height() : s.width()) * 20.0);
-    p.paperHeight = qRound((land ? s.width() : s.height()) * 20.0);
-    const QMarginsF m = layout.margins(QPageLayout::Point);
-    p.marginLeft = qRound(m.left() * 20.0);
-    p.marginRight = qRound(m.right() * 20.0);
-    p.marginTop = qRound(m.top() * 20.0);
-    p.marginBottom = qRound(m.bottom() * 20.0);
+    // Other paper is read in the units that define it, because Qt gives standard sizes in whole
+    // points: A4 is 595 × 842 pt, while its 210 × 297 mm give 11906 × 16838 twips.
+    const QPageSize size = layout.pageSize();
+    const QSize paper = samePaper(size, kept.pageSize())
+                            ? portraitPaper(keep)
+                            : (size.definitionSize() * twipsPerUnit(size.definitionUnits())).toSize();
+    // QPageSize holds the portrait size, so a landscape page swaps the sides back.
+    p.paperWidth = land ? paper.height() : paper.width();
+    p.paperHeight = land ? paper.width() : paper.height();
+    const QMarginsF m = layout.margins();
+    const QMarginsF k = kept.margins(layout.units());
+    const double perUnit = twipsPerUnit(layout.units());
+    p.marginLeft = marginTwips(m.left(), k.left(), keep.marginLeft, perUnit);
+    p.marginRight = marginTwips(m.right(), k.right(), keep.marginRight, perUnit);
+    p.marginTop = marginTwips(m.top(), k.top(), keep.marginTop, perUnit);
+    p.marginBottom = marginTwips(m.bottom(), k.bottom(), keep.marginBottom, perUnit);
     return p;
 }
 
